Two tests of the system utilities leave altered state behind. The choice-key test that raises SIGHUP resets four signals to their default action, but InstallTerminationHandlers also changes SIGPIPE and SIGXFSZ, and those stay changed for later tests in the process. An action other than the default that was in force before is lost as well. The read-only directory test leaves RODIR without write permission, which can hinder removal of the scratch directory for an ordinary user. Both tests should put back what they found, and the signal test should check that it did.

The signal half of the ChoiceKey test calls InstallTerminationHandlers, raises SIGHUP, catches RunEnded and then cleans up. Its comment says that the noted signal and the handlers belong to the whole process and are reset before later tests run. The cleanup only partly does that: it calls ForgetTerminationSignal and then sets SIGTERM, SIGHUP, SIGINT and SIGQUIT to SIG_DFL.

InstallTerminationHandlers is documented to do more. It notes SIGPIPE along with those four signals, and it ignores SIGXFSZ. Neither is in the cleanup list, so after this test a broken pipe anywhere in the process is noted instead of taking its default action, and a write past the file size limit no longer raises a fatal signal. A later test in the same process could then pass or fail because of this one, which makes such a result hard to explain.

There is a second fault in the same line. SIG_DFL is an assumption about what was there before, not a record of it. Take a process started with SIGHUP ignored, as happens under nohup. With the present code, SIGHUP is at SIG_DFL after the test, so a later hangup would kill a process that was meant to survive it. With the saved action put back, SIGHUP is SIG_IGN again.

The read-only directory test has a similar gap. It writes RODIR/KEEP.TXT, sets RODIR to 0555 and never restores the mode. An unprivileged user cannot unlink an entry from a directory without write permission, even as its owner. ScratchDir probably removes its tree when it is destroyed, and unless it repairs modes itself, that removal would fail on KEEP.TXT. Root does not notice, because permission bits do not stop it, so the problem depends on who runs the tests.

I could add SIGPIPE and SIGXFSZ to the existing list and put a chmod after RunInChild. That would cover the ordinary path, but it would still guess SIG_DFL. It would also be skipped whenever control leaves early: the signal test catches only RunEnded, so any other exception would pass over the cleanup, and the directory test may be skipped when the child returns kCannotDropPrivileges. I therefore prefer two small scope guards, whose destructors run on every way out of the scope.

ModeChanged reads the entry's current mode with stat, applies the requested one, and puts the old permission bits back in its destructor. If RODIR was created as 0755, it is 0555 while the guard lives and 0755 afterwards, whereas today it stays 0555. The guard is a local of the test body, so it is destroyed before the fixture's members, and the directory is writable again by the time the scratch directory goes. The forked child leaves through _exit, so it never runs the guard's destructor and cannot restore the mode while the parent is still using it. I check the return values of stat and both chmod calls too, because a chmod that fails silently would change what the test proves.

For the signals, I keep one list of the six that InstallTerminationHandlers affects, and CurrentActions reads the full struct sigaction of each without changing it. Saving the whole structure matters, since flags and mask come back along with the handler. TerminationHandlersKept takes that snapshot when it is constructed, so it has to stand before the InstallTerminationHandlers call.

The order inside its destructor deserves care. The present code forgets the noted signal first and resets the handlers afterwards, so a signal that arrives between the two steps would be noted and stay noted. Restoring the actions first closes that window: by the time ForgetTerminationSignal runs, the handlers that this test installed are no longer in place.

The test should also pin down the restoration, because an incomplete list is exactly what went wrong here. I take a snapshot before the guarded block and another after it, and compare sa_handler for each of the six signals, with the signal number in the failure message. In a process that starts with default actions, SIGPIPE currently ends up on the noting handler and would fail that comparison; with the guard it is SIG_DFL on both sides. NotedTerminationSignal must also return 0 after the block, which shows that the raised SIGHUP has been forgotten.

The existing expectations do not change. The acceptable key y is still ready when SIGHUP is raised, and the status must still be 128 + SIGHUP. That check now follows the guarded block, so the cleanup is complete before anything is judged. The directory test still works on a RODIR with mode 0555 while the child runs. If InstallTerminationHandlers ever changes another signal, that signal has to join the list, and the comment on the list says what it stands for.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,19 @@
         FoundFileName(m, name, length);
         return name.substr(0, static_cast<std::size_t>(length));
     }
+};
+
+// Gives an entry another mode for one scope. The mode it had comes back at the end, also when the
+// test is left early.
+struct ModeChanged {
+    std::filesystem::path path;
+    struct stat before{};
+
+    ModeChanged(const std::filesystem::path& entry, mode_t mode) : path(entry) {
+        EXPECT_EQ(::stat(path.c_str(), &before), 0);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+    ~ModeChanged() { EXPECT_EQ(::chmod(path.c_str(), before.st_mode & 07777), 0); }
 };
 
 // The lowest free descriptor: the same before and after means nothing stayed open.
@@ -165,7 +179,8 @@
     // Written before the directory loses its write permission. The file itself stays writable, so
     // the refusal comes from the directory.
     dir.write("RODIR/KEEP.TXT", "x");
-    ::chmod((dir.path() / "RODIR").c_str(), 0555);
+    // Only for this test body: an ordinary user could not empty the directory afterwards.
+    ModeChanged readOnly(dir.path() / "RODIR", 0555);
     int result = RunInChild(
         [this] {
             if (::access("RODIR", W_OK) == 0) return kCannotDropPrivileges;
@@ -278,6 +293,30 @@
     }
 }
 
+// The signals whose handling InstallTerminationHandlers changes: SIGXFSZ is ignored, the others
+// are noted.
+constexpr std::array kTerminationSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
+using SignalActions = std::array<struct sigaction, kTerminationSignals.size()>;
+
+SignalActions CurrentActions() {
+    SignalActions actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(::sigaction(kTerminationSignals[i], nullptr, &actions[i]), 0);
+    return actions;
+}
+
+// Puts the actions found at its start back at the end of the scope, and forgets a noted signal.
+struct TerminationHandlersKept {
+    const SignalActions before = CurrentActions();
+
+    ~TerminationHandlersKept() {
+        // The actions come first, so that no signal is noted after the note is cleared.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(::sigaction(kTerminationSignals[i], &before[i], nullptr), 0);
+        ForgetTerminationSignal();
+    }
+};
+
 TEST(ChoiceKey, NoKeyboardIs62AndASignalEndsTheRun) {
     SimHost host{SimOptions{}};
     Machine m(host, "");
@@ -296,20 +335,26 @@
     options.keys = {{'y', 0x15}};
     SimHost watching(options);
     Machine n(watching, "");
-    // Must come before the raise, since the default action of SIGHUP would end the test process.
-    InstallTerminationHandlers();
-    ::raise(SIGHUP);
+    const SignalActions before = CurrentActions();
     status = 0;
-    try {
-        GetChoiceKey(n, "YN", key);
-    } catch (const RunEnded& end) {
-        status = end.status;
-    }
-    // The noted signal and the handlers belong to the whole process, so both are reset before
-    // later tests run.
-    ForgetTerminationSignal();
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::signal(signalNumber, SIG_DFL);
+    {
+        // The noted signal and the handlers belong to the whole process, so both are put back
+        // before later tests run.
+        TerminationHandlersKept kept;
+        // Must come before the raise, since the default action of SIGHUP would end the test process.
+        InstallTerminationHandlers();
+        ::raise(SIGHUP);
+        try {
+            GetChoiceKey(n, "YN", key);
+        } catch (const RunEnded& end) {
+            status = end.status;
+        }
+    }
     EXPECT_EQ(status, 128 + SIGHUP);
+    EXPECT_EQ(NotedTerminationSignal(), 0);
+    const SignalActions after = CurrentActions();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i].sa_handler == before[i].sa_handler) << "signal " << kTerminationSignals[i];
 }
 
 TEST(CountedSeconds, EighteenTickChangesASecond) {
